The visibility tests place one camera at the origin and give each renderer at most one receiver on an object without a parent or a copy. The engine promises more: any one camera is enough, every enabled receiver on the object hears a change in component order, a parent's placement and active state count, and a cloned renderer starts unseen with the original's bounds. A regression in any of these would go unnoticed. Please cover these situations, along with cameras placed away from the origin and a camera whose object is deactivated, and keep the existing checks.

The visibility contract is wider than what this fixture can set up. A renderer is visible when some enabled camera on an active object sees its world bounds, and a change raises one call on every active-and-enabled receiver of that object, in component order. The words "some", "every" and "in order" only mean something once a scene holds more than one camera or receiver.

The helpers explain why such scenes are missing. MakeCamera takes only the projection flag and never sets a position, so two cameras made with it have the same view, apart from what a test changes afterwards. MakeRenderer creates its object without a parent and adds at most one Watcher. Watcher writes the owner's name plus ":visible" or ":invisible", so two watchers on one object leave identical entries.

I therefore extend the helpers first. MakeCamera gets an optional position and MakeRenderer an optional parent, and the defaults keep today's calls valid with the same result. A default position of zero is where a new object's transform starts anyway. MakeRenderer still calls SetPosition, which sets the world position, so `at` means the same thing with or without a parent.

Watcher gets an optional label that goes between the name and the change. The default is an empty string, so the entries that existing tests compare, such as "Card:visible", stay as they are. I considered giving each watcher its own Log, but separate logs would show that both were called and lose which came first. A shared log with labels pins down both facts in one comparison.

Watcher also needs a Clone override. The base Component::Clone returns null, and a component that does so is left out of the copy with a console warning. Without the override, a copied object would have a renderer but no receiver, and the test could not see whether the copy raises its own change. CloneAs copy-constructs the watcher, so the copy writes to the same log with the same label.

The table test is the cheapest place for displaced cameras. I add a camera position as the last field of Case with a default, so the present rows need no change. Take the renderer at {11, 0, 10}. Today the orthographic camera sits at the origin and its view ends at x = 10, while the default bounds start at 10.5, so the renderer is not seen. With the camera at {5, 0, 0} the view runs from -5 to 15 and the same renderer is seen.

The opposite row matters as well, because a test that ignored the camera's position could still pass if every displaced case expected true. With the camera at {11, 0, 0} the view starts at x = 1, and a renderer at the centre reaches only to 0.5, so it must be unseen. The two perspective rows move the camera sideways and backwards. Backing off to z = -10 puts a renderer at height 12 and z = 10 at depth 20, where the view reaches 20 units up.

For two cameras I use views that overlap without being equal: one from -10 to 10 and one from -5 to 15. A renderer at x = 0 is in both, and the log must hold a single "Card:visible". Switching one camera off must add nothing but the late update. The sharper case is a handover, where one camera comes on and the other goes off between the same two frames. The renderer stays visible throughout, so an implementation that judged cameras one by one and raised changes for each would fail here.

There is a subtler mistake to guard against: combining the answers of different cameras. At x = 12 only the right-hand camera covers the renderer. If that camera hides layer 5 and the renderer is moved to layer 5, the other camera still shows the layer but looks elsewhere. Neither camera satisfies both conditions, so the renderer must become invisible. Moving it back to x = 0 makes it visible through the left camera alone.

The receiver test puts two labelled watchers on the renderer's object and a third on a child object. Under the present Watcher, the first two would both log "Card:visible", and swapping them would change nothing in the log. With the labels the expected entries are "Card#1:visible" and then "Card#2:visible", after three late updates. The child's watcher contributes its late update and no visibility entry, because only receivers on the renderer's own object are called.

The same test then disables the second watcher while the renderer leaves the view. Only the first may report it, and there are two late updates instead of three. When the second watcher is enabled again the state has not changed, so it must not receive a delayed call for what it missed. The next real change must reach both again. This separates a change of state from a receiver coming back.

For the hierarchy, a parent at the origin carries a renderer at depth 10. Moving the parent by -20 along z puts the child at -10, behind the camera, although the child itself was not touched. Deactivating the parent has to make the child invisible without any log entry, since the child's receiver is inactive too. In the switch-off test I deactivate the camera's object, which is a separate route from disabling the camera component: there the renderer's receiver still runs and must hear the loss.

The copy test chooses its numbers so that the copied bounds decide the answer. At x = 11 with a width of 4 the box starts at 9, inside the side at 10, whereas the default width would start at 10.5 and stay outside. The clone must report IsVisible as false before its first frame, even though the original is already visible, and then raise its own change. I rename the clone explicitly, because I would rather not depend on the name that Clone gives it.

The new tests read the log once per step, so I add TakeLog, which returns the entries and empties the log. It avoids forgetting a clear between steps, which would make a later comparison fail for the wrong reason. I leave the log handling of the older tests alone. I also assert no order between different renderers, since the contract gives an order only for the receivers of one object.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -21,18 +22,22 @@
 using Log = std::vector<std::string>;
 
 // Besides the visibility calls it logs each late update, so a test can see both whether a change
-// was raised and when in the frame it came.
+// was raised and when in the frame it came. The label follows the object's name and tells several
+// watchers of one object apart.
 class Watcher : public engine::Component, public engine::VisibilityHandler {
  public:
-  explicit Watcher(Log* log) : log_(log) {}
-  void OnBecameVisible() override { log_->push_back(Owner().Name() + ":visible"); }
-  void OnBecameInvisible() override { log_->push_back(Owner().Name() + ":invisible"); }
+  explicit Watcher(Log* log, std::string label = "") : log_(log), label_(std::move(label)) {}
+  void OnBecameVisible() override { log_->push_back(Owner().Name() + label_ + ":visible"); }
+  void OnBecameInvisible() override { log_->push_back(Owner().Name() + label_ + ":invisible"); }
 
  protected:
   void OnLateUpdate() override { log_->push_back("late"); }
+  // A copied object keeps its watcher, which writes to the same log.
+  std::unique_ptr<engine::Component> Clone() const override { return CloneAs<Watcher>(); }
 
  private:
   Log* log_;
+  std::string label_;
 };
 
 // Each test gets its own engine with a 200 x 100 screen, which gives the cameras an aspect of 2.
@@ -51,9 +56,10 @@
   }
   // Settings for both projections are filled in, so the flag alone picks the view. With a 90
   // degree field of view the perspective view reaches as far up as the distance and twice as far
-  // sideways: 10 and 20 units at depth 10.
-  Camera* MakeCamera(bool orthographic) {
+  // sideways: 10 and 20 units at depth 10. The camera looks along +Z from `at`.
+  Camera* MakeCamera(bool orthographic, Vector3 at = {}) {
     auto* obj = SceneObject::Create("Camera");
+    obj->GetTransform().SetPosition(at);
     auto* camera = obj->AddComponent<Camera>();
     camera->SetOrthographic(orthographic);
     camera->SetOrthographicSize(5);  // 20 x 10 world units at aspect 2
@@ -62,14 +68,18 @@
     camera->SetFarClip(100);
     return camera;
   }
-  Renderer* MakeRenderer(const std::string& name, Vector3 at, bool watch = true) {
-    auto* obj = SceneObject::Create(name);
+  // `at` is a world position, under a parent too.
+  Renderer* MakeRenderer(const std::string& name, Vector3 at, bool watch = true,
+                         engine::Transform* parent = nullptr) {
+    auto* obj = SceneObject::Create(name, parent);
     obj->GetTransform().SetPosition(at);
     auto* r = obj->AddComponent<Renderer>();
     // Without a watcher the object logs nothing, which suits tests that only ask IsVisible.
     if (watch) obj->AddComponent<Watcher>(&log);
     return r;
   }
+  // The entries since the last call; the log starts afresh.
+  Log TakeLog() { return std::exchange(log, {}); }
   std::unique_ptr<engine::Engine> engine_;
   Log log;
 };
@@ -80,6 +90,7 @@
     bool orthographic;
     Vector3 at;
     bool seen;
+    Vector3 cameraAt = {};
   };
   // The default bounds reach about half a unit from the centre. At x = 10.4 they start at 9.9,
   // inside the side at 10, while at x = 11 they start at 10.5, outside. At depth 0.6 they extend
@@ -97,9 +108,15 @@
       {"persp outside the cone", false, {22, 0, 10}, false},
       {"persp above", false, {0, 12, 10}, false},
       {"persp behind", false, {0, 0, -5}, false},
+      // The view goes where the camera goes. From x = 5 the box spans -5 to 15, from x = 11 it
+      // starts at 1. Ten units further back, the perspective view reaches 20 up instead of 10.
+      {"ortho camera moved towards", true, {11, 0, 10}, true, {5, 0, 0}},
+      {"ortho camera moved away", true, {0, 0, 10}, false, {11, 0, 0}},
+      {"persp camera moved towards", false, {22, 0, 10}, true, {10, 0, 0}},
+      {"persp camera moved back", false, {0, 12, 10}, true, {0, 0, -10}},
   };
   for (const auto& c : cases) {
-    Camera* camera = MakeCamera(c.orthographic);
+    Camera* camera = MakeCamera(c.orthographic, c.cameraAt);
     Renderer* r = MakeRenderer("R", c.at, false);
     Step();
     EXPECT_EQ(r->IsVisible(), c.seen) << c.name;
@@ -180,6 +197,15 @@
   EXPECT_EQ(log.back(), "Card:visible");
   log.clear();
 
+  // An enabled camera on an inactive object sees nothing either.
+  camera->Owner().SetActive(false);
+  Step();
+  EXPECT_EQ(log, (Log{"late", "Card:invisible"}));
+  camera->Owner().SetActive(true);
+  Step();
+  EXPECT_EQ(log.back(), "Card:visible");
+  log.clear();
+
   // The mask has one bit for each layer, and this one shows every layer except 5.
   camera->SetCullingMask(~(1u << 5));
   r->Owner().SetLayer(5);
@@ -210,4 +236,109 @@
   EXPECT_TRUE(log.empty() || log == (Log{"late"}));
 }
 
+TEST_F(Visibility, OneCameraThatSeesTheRendererIsEnough) {
+  // The left view spans x from -10 to 10 and the right one from -5 to 15.
+  Camera* left = MakeCamera(true);
+  Camera* right = MakeCamera(true, {5, 0, 0});
+  Renderer* r = MakeRenderer("Card", {0, 0, 10});
+  Step();
+  // Seen by both cameras, raised once.
+  EXPECT_EQ(TakeLog(), (Log{"late", "Card:visible"}));
+
+  left->SetEnabled(false);
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"late"}));
+  // One camera takes over from the other between two frames, which is no change for the renderer.
+  left->SetEnabled(true);
+  right->SetEnabled(false);
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"late"}));
+  EXPECT_TRUE(r->IsVisible());
+  right->SetEnabled(true);
+
+  // At x = 12 only the right camera is left to see it.
+  r->GetTransform().SetPosition({12, 0, 10});
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"late"}));
+  // Now the right camera covers the place but hides the layer, and the left one shows the layer
+  // but looks elsewhere. A single camera has to meet both conditions.
+  right->SetCullingMask(~(1u << 5));
+  r->Owner().SetLayer(5);
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"late", "Card:invisible"}));
+  r->GetTransform().SetPosition({0, 0, 10});
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"late", "Card:visible"}));
+}
+
+TEST_F(Visibility, EveryEnabledReceiverOfTheObjectHearsInComponentOrder) {
+  MakeCamera(true);
+  Renderer* r = MakeRenderer("Card", {0, 0, 10}, false);
+  r->Owner().AddComponent<Watcher>(&log, "#1");
+  auto* second = r->Owner().AddComponent<Watcher>(&log, "#2");
+  // A receiver on a child is not one of the renderer's object: it adds late updates only.
+  SceneObject::Create("Child", &r->GetTransform())->AddComponent<Watcher>(&log);
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"late", "late", "late", "Card#1:visible", "Card#2:visible"}));
+
+  second->SetEnabled(false);
+  r->GetTransform().SetPosition({0, 0, -10});
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"late", "late", "Card#1:invisible"}));
+  // What a receiver missed while it was disabled is not made up for later.
+  second->SetEnabled(true);
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"late", "late", "late"}));
+  r->GetTransform().SetPosition({0, 0, 10});
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"late", "late", "late", "Card#1:visible", "Card#2:visible"}));
+}
+
+TEST_F(Visibility, AParentCarriesAndHidesItsRenderers) {
+  MakeCamera(true);
+  auto* parent = SceneObject::Create("Group");
+  Renderer* r = MakeRenderer("Card", {0, 0, 10}, true, &parent->GetTransform());
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"late", "Card:visible"}));
+  // The child keeps its local place and so ends up at depth -10, behind the camera.
+  parent->GetTransform().SetPosition({0, 0, -20});
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"late", "Card:invisible"}));
+  parent->GetTransform().SetPosition({0, 0, 0});
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"late", "Card:visible"}));
+
+  // The child is still active by itself, but not in the hierarchy; its receiver stands still too.
+  parent->SetActive(false);
+  Step();
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_FALSE(r->IsVisible());
+  parent->SetActive(true);
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"late", "Card:visible"}));
+}
+
+TEST_F(Visibility, ACopyStartsUnseenAndIsJudgedByItself) {
+  MakeCamera(true);
+  // With a width of 4 the bounds start at 9, inside the side at 10. The default width would leave
+  // them outside, so the copy is seen only if it carries the size.
+  Renderer* r = MakeRenderer("Card", {11, 0, 10});
+  r->SetBoundsSize({4, 1, 1});
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"late", "Card:visible"}));
+
+  SceneObject* copy = SceneObject::Clone(r->Owner());
+  copy->SetName("Copy");
+  auto* copied = copy->GetComponent<Renderer>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->IsVisible());
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"late", "late", "Copy:visible"}));
+  // Moving the copy away leaves the original in view.
+  copy->GetTransform().SetPosition({0, 0, -10});
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"late", "late", "Copy:invisible"}));
+  EXPECT_TRUE(r->IsVisible());
+}
+
 }  // namespace
